In rastertool's main, the tone, shadow and orient modes are handled in two separate spots. The same three-way comparison of the mode name appears twice, once to set up the file-access service and once to load, change and save the picture, with the checks for other modes in between. Anyone who adds or renames such a mode has to keep both spots in step. Please bring the handling of these three modes together so that main picks them out once. Their arguments, output files, usage errors and order of checks on the command line must stay as they are.

The try block in main tests `mode == "tone" || mode == "shadow" || mode == "orient"` twice. The first test only calls `InitializeInterfaceFactories` and `RegisterFileAccessService` and then falls through. The second one stands after the kernel mode and the `argc < 5` check. It creates the `TBitmap32Imp`, loads `argv[2]`, runs the operation and saves to `argv[3]`.

The two branches depend on each other, but nothing in the code enforces that. The comment in the first branch says that the bitmap reads its file through the file-access service, so the load in the second branch relies on the first one having run. If a fourth mode of this sort were added to the second condition only, it would compile and then probably fail when it loads its picture. The cause would be a branch well above the one being read.

I want one function that holds the whole sequence: argument count, services, load, operation, save. main then compares the mode name once and returns the function's result, just as it already does for convert with `Convert(argc, argv)`. I place the function directly after `Tone`, which it calls, and name it `ChangePicture`, because all three modes read one picture, change it and write it out.

A smaller fix would be to store the comparison in a bool and test it twice. That removes the repeated text but leaves the setup and the load apart, and the distance between them is the real weakness. I could also move the two service calls down into the second branch, which would leave one test. main would still carry the details of three modes inline, though, while convert, kernel, lines and gallery already go to functions of their own. Splitting further into one function per mode would repeat the load and save three times, so I keep one function with the inner choice on `Mode`.

The order of checks needs care. Today an extra argument for orient, or a bad `ORIENTATION` value, is noticed only after the picture has been loaded, so an unreadable input file is reported first. Checking arguments before the load would be tidier, but it would change which message a user sees when both are wrong. I therefore keep the body in its present order. The `argc < 5` check has to move into the function as well, since main now returns before it reaches its own. That check stays in main for the modes handled after it.

Take `rastertool orient in.bmp out.bmp 6`, where argc is 5. Now the first test registers the services, the second one loads in.bmp, `ApplyExifOrientation` gets 6 and the result goes to out.bmp. With `ChangePicture` the same calls happen in the same order, from one place. Take `rastertool shadow in.bmp out.bmp` without a factor, where argc is 4. Now the services are registered, and the `argc < 5` check then returns `Usage()`. Afterwards the function returns `Usage()` at once. The only difference is that the services are not registered for a call that does no work, and the user sees the same usage error.

Exceptions need no new handling. `toolusage::IntArg` and `toolusage::RealArg` are still called while main's try block is active, because the call to `ChangePicture` stands inside it. A refused `FACTOR` or `ALPHA` therefore still reaches the handlers at the end of main. The bitmap is held by an `IPtr` local to the function, so it is released on every way out, as it is now when the branch is left.

A test should run each of the three modes once on a small picture and compare the output file with the one the present program writes. It should also pin the usage error for a missing fourth argument, for an extra argument to orient, and for a shadow call whose last word is something other than `fast`. One case with both a missing input file and a bad orientation value would fix the order of the two complaints.

@@ -239,6 +239,30 @@
   return 0;
 }
 
+// The tone, shadow and orient modes: each loads one picture, changes it and saves it.
+int ChangePicture(const std::string& Mode, int argc, char** argv) {
+  if (argc < 5) return Usage();
+  // The bitmap reads its file through the file-access service.
+  InitializeInterfaceFactories();
+  RegisterFileAccessService();
+  IPtr<IBitmap32> bitmap(static_cast<IBitmap32*>(New<TBitmap32Imp>(true)));
+  TBitmap32Imp::ObjectOf(bitmap)->LoadFromFile(argv[2]);
+  if (Mode == "tone") {
+    if (Tone(bitmap, std::vector<std::string>(argv + 4, argv + argc)) != 0) return Usage();
+  } else if (Mode == "orient") {
+    if (argc != 5) return Usage();
+    ApplyExifOrientation(bitmap, int32_t(toolusage::IntArg("ORIENTATION", argv[4], -1, 9)));
+  } else {
+    if (argc > 7) return Usage();
+    const double factor = toolusage::RealArg("FACTOR", argv[4], 0, 1e6);
+    const int alpha = argc >= 6 ? int(toolusage::IntArg("ALPHA", argv[5], 0, 255)) : 255;
+    if (argc == 7 && std::string(argv[6]) != "fast") return Usage();
+    RenderRescaledShadow(bitmap, uint8_t(alpha), true, factor, argc == 7);
+  }
+  bitmap->SaveToFile(argv[3]);
+  return 0;
+}
+
 struct TDelete {
   void operator()(TCustomBitmap32* b) const { delete b; }
 };
@@ -491,11 +515,7 @@
   const std::string mode = argv[1];
   try {
     if (mode == "convert" && argc >= 4) return Convert(argc, argv);
-    if (mode == "tone" || mode == "shadow" || mode == "orient") {
-      // The bitmap reads its file through the file-access service.
-      InitializeInterfaceFactories();
-      RegisterFileAccessService();
-    }
+    if (mode == "tone" || mode == "shadow" || mode == "orient") return ChangePicture(mode, argc, argv);
     if (mode == "gallery" && argc == 3) {
       Gallery(argv[2]);
       return 0;
@@ -517,24 +537,6 @@
       return Kernel(argv[2], argc == 4 ? int32_t(toolusage::IntArg("TABLESIZE", argv[3], 0, 1 << 16)) : 0);
     }
     if (argc < 5) return Usage();
-    if (mode == "tone" || mode == "shadow" || mode == "orient") {
-      IPtr<IBitmap32> bitmap(static_cast<IBitmap32*>(New<TBitmap32Imp>(true)));
-      TBitmap32Imp::ObjectOf(bitmap)->LoadFromFile(argv[2]);
-      if (mode == "tone") {
-        if (Tone(bitmap, std::vector<std::string>(argv + 4, argv + argc)) != 0) return Usage();
-      } else if (mode == "orient") {
-        if (argc != 5) return Usage();
-        ApplyExifOrientation(bitmap, int32_t(toolusage::IntArg("ORIENTATION", argv[4], -1, 9)));
-      } else {
-        if (argc > 7) return Usage();
-        const double factor = toolusage::RealArg("FACTOR", argv[4], 0, 1e6);
-        const int alpha = argc >= 6 ? int(toolusage::IntArg("ALPHA", argv[5], 0, 255)) : 255;
-        if (argc == 7 && std::string(argv[6]) != "fast") return Usage();
-        RenderRescaledShadow(bitmap, uint8_t(alpha), true, factor, argc == 7);
-      }
-      bitmap->SaveToFile(argv[3]);
-      return 0;
-    }
     TCustomBitmap32* src = New<TCustomBitmap32>();
     std::unique_ptr<TCustomBitmap32> srcOwner(src);
     TCustomBitmap32* dst = New<TCustomBitmap32>();
